The sound table test checks each effect's wave for its header and length, but it does not compare the stored samples with the effect they come from. A silent wave, or another effect's wave, would pass there. The test should confirm that each wave holds its own effect.

For an effect, the test reads the wave's header fields, checks that the length at offset 40 equals `w.size() - 44`, and then passes the image to `AL_CreateBufferFromWave`. All of that describes the container. None of those checks looks at the bytes from offset 44 onwards, so a fault in turning float samples into 16-bit ones, or a mix-up of indexes, leaves them satisfied.

The reference already exists: `MakeEffect` returns the mono float samples for a sound index, and `MakeSound` finishes one sound of the table. I compare the wave with those samples directly. A peak threshold on the wave would catch silence, but it would miss a swapped effect or samples in the wrong order. The comparison belongs right after the header checks, because they establish the 44-byte header and the 16-bit mono layout that the comparison relies on. Making each effect a second time costs some work, but the effects are short, so that is probably negligible.

The exact rounding of the encoder is not something this test should fix, so I allow a difference of 2 steps on a scale of 32767. That covers rounding to nearest, truncation, and a scale of 32768. The condition is negated, so a NaN in the effect counts as a mismatch instead of slipping through a plain greater-than test. The lengths have to be compared first with an `ASSERT_EQ`, since the helper indexes the wave by the effect's sample count and must not read past its end.

Take an effect sample of 0.5, which scales to 16383.5. A stored 16383 or 16384 differs by 0.5 and is accepted. If the wave has the right length but holds only zeros, the present header checks all pass. With the comparison, that sample differs by 16383.5, so the helper returns its index or an earlier one. The test then fails and shows where the wave first departs from the effect.

@@ -82,6 +82,17 @@
   for (size_t i = 0; i < edge && i < pcm.size(); ++i)
     d.edge = std::max({d.edge, std::abs(int{pcm[i]}), std::abs(int{pcm[pcm.size() - 1 - i]})});
   return d;
+}
+
+// The first sample at which a 16-bit mono wave (44-byte header) differs from the effect it
+// is made from by more than rounding; the effect's length when there is none.
+size_t FirstMismatch(const std::vector<uint8_t>& wave, const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int stored = static_cast<int16_t>(U16(wave, 44 + 2 * i));
+    // Negated so that a sample that is not a number is a mismatch too.
+    if (!(std::fabs(static_cast<float>(stored) - samples[i] * 32767.0f) <= 2.0f)) return i;
+  }
+  return samples.size();
 }
 
 // The whole table, made once for the test that needs all of it (it takes a while).
@@ -142,6 +153,10 @@
       EXPECT_EQ(16, U16(w, 34));
       EXPECT_EQ(0, std::memcmp(w.data() + 36, "data", 4));
       EXPECT_EQ(w.size() - 44, U32(w, 40));
+      // The wave holds the effect of this very index, sample for sample.
+      const gamemedia::Effect e = gamemedia::MakeEffect(s.index);
+      ASSERT_EQ(44 + 2 * e.samples.size(), w.size());
+      EXPECT_EQ(e.samples.size(), FirstMismatch(w, e.samples)) << "the wave departs from its effect";
       const int buffer = AL_CreateBufferFromWave(w.data(), static_cast<int64_t>(w.size()));
       ASSERT_NE(0, buffer);
       int value = 0;
